The stream scan tests have no recording that declares AC-3 as ATSC does, with stream type 0x81, or E-AC-3 with stream type 0x87. A scan that mishandled either declaration would go unnoticed, and an AC-3 track could silently be lost. Please cover such a recording: what the scan lists and reports as the AC-3 PID, and which streams get a channel after Init.

The demultiplexer's constants say that AC-3 can be declared in two ways. Type 6 is the form that the jobs work with. Type 0x81 is the ATSC form, which is meant to be entered as type 6. E-AC-3 declared as 0x87 keeps that type. The scan tests exercise neither ATSC value in a PMT, so the translation from 0x81 to 6 rests on a comment alone. If it broke, the entry would keep type 0x81, which IsEngineStream does not accept, and the track would probably end up without a channel.

I want one small recording that holds both declarations, because the two must come out differently. The recording plan describes an audio track only by a PID, an AC-3 flag, a language and a bit rate, so it cannot choose a stream type. I therefore build the PMT directly with PmtSection and give the ATSC entries no descriptors. The stream type is then the only thing in the PMT that tells AC-3 from E-AC-3. A helper, atscRecording, returns the bytes, since two tests need the same data. Adding a stream type to the plan would mean changing the shared builder for a need that only these tests have.

Every PID listed in the PMT also needs a PES packet, because the scan drops listed streams for which it finds no PES data. The video gets a sequence header, the E-AC-3 stream a short start of a frame and the AC-3 stream a full frame from Ac3Frame. I put the AC-3 unit last because it spans several transport packets. The result then does not depend on how the reader treats a single packet at the very end of the file.

For this input, the scan should list three streams. PID 0x103, declared as 0x81, should appear with type 6 and codec Ac3, and ac3 should be 0x103. If the translation were missing, the same entry would show 0x81 and the type check would fail. PID 0x104 should keep type 0x87 with codec Eac3 and must not be taken for the AC-3 PID. The audio PID should stay 0, because the recording has no MPEG audio. I read the codec through EntryCodec, which falls back to the stream type when an entry has no codec of its own, so the check does not depend on which of the two supplies it.

The list is only half of what matters, because the jobs work on channels. A second test therefore runs Init on the same bytes and expects two channels, one for the video and one for 0x103. It also checks that the channel for 0x103 has type kStreamAC3, since a channel that still carried 0x81 would not be recognised as AC-3 by its type. Lookup of 0x104 must give nullptr, as E-AC-3 is listed but not handled by the jobs. I leave the language of these entries unchecked, because the PMT gives none and the headers do not say what the scan should enter in that case.

@@ -65,6 +65,20 @@
     plan.audio = {{0x101, false, "deu", 0}, {0x102, false, "eng", 0}, {0x103, true, "deu", 0}};
     plan.teletext = true;
     return plan;
+}
+
+// A recording whose PMT declares its audio as ATSC does: AC-3 as type 0x81 on 0x103 and E-AC-3 as
+// type 0x87 on 0x104, both without descriptors. Each stream carries PES data, so it stays listed.
+Bytes atscRecording() {
+    tsb::TsBuilder b;
+    b.Section(0x1000, tsb::PmtSection(1, 0x100,
+                                      {{kStreamVideo, 0x100, {}},
+                                       {kStreamAtscAc3, 0x103, {}},
+                                       {kStreamEac3, 0x104, {}}}));
+    b.Unit(0x100, tsb::PesPacket(0xE0, 900000, std::nullopt, tsb::SequenceHeader(720, 576, 2)));
+    b.Unit(0x104, tsb::PesPacket(0xBD, 900000, std::nullopt, {0x0B, 0x77, 0x01, 0xBF, 0x34, 0x86}));
+    b.Unit(0x103, tsb::PesPacket(0xBD, 900000, std::nullopt, tsb::Ac3Frame()));
+    return b.Data();
 }
 
 TEST(StreamScan, TakesThePmtAndTheFirstMpegAudio) {
@@ -298,6 +312,31 @@
     EXPECT_EQ(s.ac3, 0x105);
 }
 
+TEST(StreamScan, AtscAc3IsEnteredAsAc3) {
+    const Scan s = scan(atscRecording());
+    EXPECT_EQ(s.video, 0x100);
+    EXPECT_EQ(s.audio, 0);  // no MPEG audio
+    EXPECT_EQ(s.ac3, 0x103);
+    ASSERT_EQ(s.streams.size(), 3u);
+    ASSERT_NE(byPid(s.streams, 0x103), nullptr);
+    EXPECT_EQ(byPid(s.streams, 0x103)->streamType, kStreamAC3);  // not 0x81
+    EXPECT_EQ(EntryCodec(*byPid(s.streams, 0x103)), StreamCodec::Ac3);
+    ASSERT_NE(byPid(s.streams, 0x104), nullptr);
+    EXPECT_EQ(byPid(s.streams, 0x104)->streamType, kStreamEac3);
+    EXPECT_EQ(EntryCodec(*byPid(s.streams, 0x104)), StreamCodec::Eac3);
+}
+
+TEST(StreamScan, AtscAc3GetsAChannelAndEac3GetsNone) {
+    OpenedRecording rec(atscRecording());
+    CMpegTsDemux demux;
+    std::uint16_t pmt = 0, video = 0, audio = 0, ac3 = 0;
+    ASSERT_TRUE(demux.Init(rec.file, pmt, video, audio, ac3));
+    EXPECT_EQ(demux.Channels().Count(), 2);  // the video and the AC-3
+    ASSERT_NE(demux.Channels().Lookup(0x103), nullptr);
+    EXPECT_EQ(demux.Channels().Lookup(0x103)->m_streamType, kStreamAC3);
+    EXPECT_EQ(demux.Channels().Lookup(0x104), nullptr);
+}
+
 TEST(StreamScan, EmptyOrForeignDataGivesNoStreams) {
     EXPECT_TRUE(scan({}).streams.empty());
     // 100,000 bytes that are all the TS sync byte 0x47 form no usable packets and must give no
